A log specification can only name a module by its literal path, so a user who wants debug output from the `provider` part of several components must list each full path. Let `*` in a module path stand for exactly one `::`-separated part, so that `error,*::provider=debug` works. The entry naming more parts should win; with equally many, the one with fewer `*` parts, then the longer text, then the later entry. A `*` mixed with other characters in one part, as in `tele*=debug`, should be refused with a clear error. Modules without `*` keep their meaning.

A directive's module is compared with the target as plain text today. `LogSpec::enabled` accepts a directive when its module is empty, when the target equals the module, or when the target starts with the module and goes on with `::`. That handles a subtree well, because `app` covers `app::net` but not `apple`. It offers no way to say "this part of any component".

The program's targets are component paths such as `telemetry::provider` and `app_lib::paths`, so the part a user cares about is often the second one. Somebody chasing a problem in all providers has to know and spell out each component that has one. The alternative is to raise the bare level, which lets in every other target as well.

Trying `*` today is worse than having no wildcard. `parse` puts any non-empty module with a valid level into `directives_`, so `*::provider=debug` is accepted without complaint. It then matches only a target that really starts with an asterisk, which probably no logger has. The user sees an accepted specification and no additional output.

Take `error,*::provider=debug` and an info record for `telemetry::provider`. Under the present lines the directive with module `*::provider` comes first because it is longer, but the target neither equals it nor starts with it. The loop moves on to the bare `error` entry, where info is below err, and the record is dropped. With the new matching, `*` accepts `telemetry`, `provider` equals `provider`, and the directive decides. Info is not below debug, so the record is accepted.

I make `*` stand for exactly one part, and I keep the rule that a module also covers what lies below it. `*::provider` therefore covers `telemetry::provider` and `telemetry::provider::retry`. It covers neither `provider`, which has too few parts, nor `app::net::provider`, where the second part is `net`. A wildcard that spans any number of parts would need backtracking, and its precedence would be harder to explain.

Precedence needs more care than matching. The sort puts the longest module text first, which is right for literal modules: two of them that cover the same target are both prefixes of it, so the longer one is the more specific one. With a wildcard, text length stops meaning that. For the target `telemetry::provider::retry`, `*::*::retry` is 11 characters long and `telemetry::provider` is 19, yet the first one names three parts and the second only two.

So I rank a module by its number of parts, then by how many of them are literal, then by its text length. The existing reversal and stable sort still settle complete ties in favour of the later entry. For `telemetry::provider=warn,*::provider=trace`, both modules have two parts, but the first has two literal parts and the second has one. The literal entry decides for `telemetry::provider`, so an info record there is dropped, while the same record for another component's provider is accepted.

Keeping the length as the last criterion is deliberate. A longer literal prefix of a target never has fewer parts than a shorter one, so literal modules that compete for a target keep the order they have now. Between two patterns with equally many parts and wildcards, the length compares the amount of literal text, which stays close to the present rule.

The bare level needs its own treatment. Its module is the empty string, and splitting that at `::` would give one empty literal part, which would rank above `*`. I give the empty module a rank of zero in every field, so it stays last. In `info,*=debug` the `*` entry then decides for every target, and the bare entry remains the fallback it is meant to be.

For modules without an asterisk I keep the existing comparison exactly as it stands, only moved into a helper. Sending them through the part-by-part walk looks tidier, but it is not fully equivalent. Module `app:` covers target `app:::x` today, because the remainder is `::x`. A split at the first `::` would give `app` and `:x` and lose that match. The case is odd, but there is no reason to change it.

An asterisk inside a longer part, as in `tele*`, could be supported as a glob or left as literal text. A glob would bring back the question of which pattern is more specific, now within a single part. Literal text would keep the silent non-match that makes the present behaviour confusing. I refuse it in `parse` with the usual error form, naming the module. This is a visible change: a specification that is accepted today and probably matches nothing now fails to parse, and `start_logging` hands parse failures to its caller.

I place that check after the missing-module and unknown-level checks. An entry that is already refused keeps its present message, so `tele*=loud` still complains about the level. A lone `*` without an equals sign is still read as a level and refused as such. An asterisk after the first slash belongs to the message filter, which is cut off before the directives are read.

`enabled` runs for each record that reaches the sink, so the matcher should not allocate. A small function that cuts one part off a `string_view` serves matching, ranking and validation alike. It holds the rest in an optional, so that a path ending in `::` still has a final empty part, which differs from having no part left. Ranks are computed inside the sort comparator, which is fine because that happens only at parse time and the list is short.

Tests should pin down `*::provider` against a direct match, a deeper target, a target that is too short and one with the wrong second part. They should check the precedence pairs in both orders of entry, including `info,*=debug`, and the equal-rank case where the later entry wins. They should also check that `tele*=debug` and `**=debug` fail to parse. The existing expectation that `warn,app_lib=trace` has trace as its most verbose level should hold unchanged, since a directive's level is stored as before.

@@ -6,6 +6,10 @@
  * keeps one "_rCURRENT.log" file open. At open and at each change of local day it renames that
  * file with a timestamp, then deletes the oldest rotated files beyond keep_. Console and file
  * writes are serialized by the sink's mutex.
+ *
+ * A module in the specification may use "*" for exactly one part of a target path. Directives are
+ * kept with the most specific module first (see Rank), so the first one that covers a target
+ * decides.
  */
 #include "shell/logging.hpp"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <system_error>
 
@@ -56,6 +61,88 @@
   return std::nullopt;
 }
 
+// Target paths and modules are parts joined by this separator, as in "telemetry::provider".
+constexpr std::string_view kPartSeparator = "::";
+// The module part that stands for any one part of a target.
+constexpr std::string_view kAnyPart = "*";
+
+// Cuts the first part off `path` and returns it; `path` keeps what follows the separator. After the
+// last part `path` is empty (nullopt), which differs from holding "": "app::" has a second, empty
+// part. `path` must hold a value.
+std::string_view take_part(std::optional<std::string_view>& path) {
+  const std::string_view text = *path;
+  const auto end = text.find(kPartSeparator);
+  if (end == std::string_view::npos) {
+    path.reset();
+    return text;
+  }
+  path = text.substr(end + kPartSeparator.size());
+  return text.substr(0, end);
+}
+
+// False when a part mixes "*" with other characters, as in "tele*" or "**". Such a part would
+// otherwise be compared as plain text and silently match nothing.
+bool wildcards_are_whole_parts(std::string_view module) {
+  std::optional<std::string_view> rest = module;
+  while (rest) {
+    const auto part = take_part(rest);
+    if (part != kAnyPart && part.find('*') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How specific a module is; the greater rank decides about a target that several modules cover.
+// The members are compared in this order. Literal modules that cover the same target are all
+// prefixes of it, so among them the longest one has the greatest rank.
+struct Rank {
+  std::size_t parts = 0;
+  std::size_t literal_parts = 0;  // parts other than "*"
+  std::size_t length = 0;         // of the whole text
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The empty module of a bare level ranks below every other one, "*" included.
+Rank rank_of(std::string_view module) {
+  Rank rank;
+  if (module.empty()) {
+    return rank;
+  }
+  rank.length = module.size();
+  std::optional<std::string_view> rest = module;
+  while (rest) {
+    ++rank.parts;
+    if (take_part(rest) != kAnyPart) {
+      ++rank.literal_parts;
+    }
+  }
+  return rank;
+}
+
+// An empty module covers everything. A literal one covers the target of that path and those below
+// it: "app" covers "app::net" but not "apple". With wildcards the parts are compared one by one, so
+// "*::net" covers "app::net" and "app::net::tcp" but neither "net" nor "app::ui::net".
+bool module_covers(std::string_view module, std::string_view target) {
+  if (module.find('*') == std::string_view::npos) {
+    return module.empty() || target == module ||
+           (target.starts_with(module) && target.substr(module.size()).starts_with(kPartSeparator));
+  }
+  std::optional<std::string_view> module_rest = module;
+  std::optional<std::string_view> target_rest = target;
+  while (module_rest) {
+    if (!target_rest) {
+      return false;  // the module names more parts than the target has
+    }
+    const auto wanted = take_part(module_rest);
+    const auto part = take_part(target_rest);
+    if (wanted != kAnyPart && wanted != part) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Uses the reentrant POSIX call, so loggers on several threads never share a static result buffer.
 std::tm local_time(std::time_t seconds) {
   std::tm parts{};
@@ -104,7 +191,9 @@
 
 // Splits at the first '/'. Everything after it, including further slashes, is a substring that
 // messages must contain. The part before it is a comma list of bare levels, which cover every
-// target, and "module=level" entries. Example: "warn,app::net=debug/timeout".
+// target, and "module=level" entries. Example: "warn,app::net=debug/timeout". A module part may be
+// "*", which stands for any one part: "error,*::provider=debug" opens the provider part of every
+// component. A "*" after the slash is ordinary text.
 support::Result<LogSpec, std::string> LogSpec::parse(std::string_view text) {
   const auto fail = [&](const std::string& cause) {
     return support::fail("parse log specification (" + std::string(text) + "): " + cause);
@@ -146,21 +235,25 @@
     if (!level) {
       return fail("unknown level `" + std::string(level_text) + "` for module `" + std::string(module) + "`");
     }
+    if (!wildcards_are_whole_parts(module)) {
+      return fail("`*` is not a whole part of module `" + std::string(module) + "`");
+    }
     spec.directives_.push_back(Directive{std::string(module), *level});
   }
-  // Longest module first; among equals the later entry wins (stable sort keeps order, so reverse).
+  // Most specific module first; among equals the later entry wins (stable sort keeps order, so
+  // reverse).
   std::ranges::reverse(spec.directives_);
   // Example: "info,app=debug,app=trace" becomes [app=trace, app=debug, =info] after the reverse.
-  // The sort by length keeps that order, so enabled meets app=trace first and the blanket info
-  // entry last.
+  // The sort by rank keeps that order, so enabled meets app=trace first and the blanket info
+  // entry last. "app::net" comes before "*::net", and both come before "app".
   std::ranges::stable_sort(spec.directives_, [](const Directive& a, const Directive& b) {
-    return a.module.size() > b.module.size();
+    return rank_of(a.module) > rank_of(b.module);
   });
   return spec;
 }
 
-// The first directive that covers target decides. An empty module covers everything; otherwise
-// target must equal the module or continue with "::", so "app" covers "app::net" but not "apple".
+// The first directive that covers target decides (see module_covers), which is the most specific
+// one because parse sorts them by rank.
 // A target that no directive covers is never logged, and neither is a record at level off.
 bool LogSpec::enabled(std::string_view target, spdlog::level::level_enum level,
                       std::string_view message) const {
@@ -168,10 +261,7 @@
     return false;
   }
   for (const auto& directive : directives_) {
-    const bool covers =
-        directive.module.empty() || target == directive.module ||
-        (target.starts_with(directive.module) && target.substr(directive.module.size()).starts_with("::"));
-    if (!covers) {
+    if (!module_covers(directive.module, target)) {
       continue;
     }
     // spdlog levels rise from trace to off, so level < directive.level means the record is more
